The install check's tests cover a link only where it leads to an existing file. Nothing pins what happens when a link leads to a folder or to nothing, or when the hash, the list builder or the quick key meets one. A later change could start following links there without any test failing, and the check would then judge files outside the program folder. Please add cases for links in hashing, list building, the folder walk, the full verdict and the quick key. They must pass with the program as it stands, and existing checks must stay.

The install check compares the program folder with a list, so it has to judge what is really in that folder. A link is the awkward entry, because it has a name inside the folder while the bytes behind it may be anywhere. Code that follows the link gets an answer about some other file. The headers promise that the hash, the walk and the looks behind the quick key never go through a link at the name, and I want the tests to hold the program to that promise.

Today the tests stop short of that. The hash test ends with `sha256` on the absent name `none`, which must throw `std::system_error`. The list test ends with `build` refusing `nothing-here`. Both are names with nothing behind them. If `sha256` began to open its file through a link, both checks would still pass, because following links makes no difference to a name that does not exist.

The verdict has one link case, which ends in "changed seal; added elsewhere". That covers a link standing where a listed file was, with a real file at its far end. It says nothing about a link that leads nowhere, and nothing about a link in the place of a whole folder. These are different situations: code that follows links would report the first as missing and would walk into the second.

The quick key test closes by adding an empty file called `new` and expecting the key to move. That is a plain file. The key matters as much as the verdict here, since it decides whether anything has moved since the last full check. If it described the target of a link, a change outside the program folder would move the key, and a link swapped for another with a similar target might not.

I start with a helper beside `put_file`, called `put_link`, with the path first and the target second so that the two calls read alike. It makes the parent folders, removes whatever stands at the path and then creates the link. The removal uses `fs::remove_all` because one case replaces a folder that still holds a file, which `fs::remove` refuses to delete. When the path is already a link, `fs::remove_all` deletes the link and leaves its target alone.

Teaching `put_file` to make links through an extra argument would be the other way. I prefer not to, because its second parameter is the file's bytes, and a flag that turns those bytes into a target path would make each call harder to read. Calling `fs::create_symlink` directly in every case is also possible, but it takes the target first and fails when something already stands at the path, so three of the cases would need a removal of their own.

For the hash, I put `real` with the bytes "abc" beside a link to it and a link to nothing. `sha256` of `real` must equal `ABC_SHA`, which shows that the file is readable and that the failure on `link` comes from the link. With the present checks, an `sha256` that returned `ABC_SHA` for `link` as well would go unnoticed. With the new case it fails, because `link` must throw `std::system_error`. `build` gets the matching case: a link to `a.txt` must throw, although `a.txt` itself can be listed.

For the walk, I use `folder_files` and not just `present`, because it also gives the kind of each entry. The expected result is four pairs in path order: `pelorin` as plain, then `sub/to-file`, `to-folder` and `to-nothing` as links. The folder behind `to-folder` is a second `TempFolder` holding `inner`. A walk that entered the link would add a path such as `to-folder/inner`, and one that dropped links with no target would lose `to-nothing`. Either mistake changes the list.

The first verdict case replaces `seal` with a link to `nothing-here` and expects exactly "changed seal" after the `CHANGED` prefix. The name is still there, so "missing" would be the wrong word. The case then restores the file and expects green again. It has to remove the link before calling `put_file`, because an `std::ofstream` opened on that path would follow the link and create `nothing-here` instead of restoring `seal`.

The second verdict case adds three links next to the listed files: one to `seal`, one to an outside folder and one to nothing. The expected reason is "added to-file, to-folder, to-nothing". One exact comparison covers all three, and it also shows that the outside folder's own file is not named. Nothing the list gives is touched here, so no "changed" or "missing" part belongs in that sentence.

The third verdict case puts a link where the folder `pelorin-witness` was, leading to an outside folder that holds a file with the listed name and the bytes "abc". Code that followed the link would find everything in order and say green. I expect red, a reason that begins with `CHANGED`, and "added pelorin-witness" at its end. The file behind the link is probably also called missing, but I compare only the start and the end, since the point is that the link itself is seen.

For the quick key, `seal` becomes a link to a file with the same three bytes. The key keeps its number of entries but must differ, as the link's own size is the length of its target path and not 3. Writing "longer" into the target and then deleting it must leave the key equal to the one taken just after the link was made. Finally, the link is pointed at `other-target`, and the key must move again.

That last step could be fragile if it relied on time alone, because two links made in quick succession may carry the same timestamp on a coarse clock. The path ending in `other-target` is longer than the one ending in `target`, so the recorded size differs whatever the clock says. The equality checks are equally steady, since changing or deleting a target does not alter the size or times of the link that names it.

No new header is needed: `EntryLook` comes in with the walk's header, and the standard pieces are in use here already. The outside folders are `TempFolder` values, so they are cleaned up like the others. All of these cases describe what the program is already meant to do, so I expect them to pass with no change elsewhere. If one did fail, I would treat it as a finding about the program and would not loosen the case.

@@ -26,6 +26,14 @@
 void put_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts a link at the path in place of whatever stands there, a folder with its files included. The
+// target is taken as given and need not exist, so a test can make a link that leads nowhere.
+void put_link(const fs::path& path, const fs::path& target) {
+  fs::create_directories(path.parent_path());
+  fs::remove_all(path);
+  fs::create_symlink(target, path);
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -129,6 +137,9 @@
   EXPECT_EQ(verify(folder.path()), Status::green("the app's 3 files match the app's list"));
   // A path that is no plain file is not listed.
   EXPECT_THROW(build(folder.path(), {"nothing-here"}), std::exception);
+  // Nor is a link, although the file it leads to can be listed under its own name.
+  put_link(folder.path() / "link", "a.txt");
+  EXPECT_THROW(build(folder.path(), {"link"}), std::exception);
 }
 
 TEST(OwnFilesHash, ReadsAFileOfSeveralBlocks) {
@@ -143,6 +154,17 @@
   // python3: hashlib.sha256(bytes((i*7+3)%251 for i in range(2621457))).hexdigest()
   EXPECT_EQ(sha256(folder.path() / "big"), "a9c05d94d12b193c0ea1fa9a2f80ef362b9a360e46ae2bef683e6dc7f9fb4ddb");
   EXPECT_THROW(sha256(folder.path() / "none"), std::system_error);
+}
+
+TEST(OwnFilesHash, NeverReadsThroughALinkAtTheName) {
+  TempFolder folder;
+  put_file(folder.path() / "real", "abc");
+  put_link(folder.path() / "link", "real");
+  put_link(folder.path() / "loose", "nothing-here");
+  // The file itself is read, so the failure on "link" comes from the link and not from the bytes.
+  EXPECT_EQ(sha256(folder.path() / "real"), ABC_SHA);
+  EXPECT_THROW(sha256(folder.path() / "link"), std::system_error);
+  EXPECT_THROW(sha256(folder.path() / "loose"), std::system_error);
 }
 
 TEST(OwnFilesWalk, LeavesOutTheListAndTheUninstallersNamesAtTheTopOnly) {
@@ -159,6 +181,27 @@
   EXPECT_EQ(present(folder.path()),
             (std::vector<std::string>{"link", "pelorin", "unins0000.exe", "unins01.exe", "uninsabc.exe",
                                       "w/pelorin-files.json", "w/unins000.exe"}));
+}
+
+TEST(OwnFilesWalk, GivesEachLinkAsOneEntryAndNeverEntersIt) {
+  TempFolder folder;
+  // This folder is not under the walked one, so "inner" can turn up only if a link is followed.
+  TempFolder outside;
+  put_file(outside.path() / "inner", "abc");
+  put_file(folder.path() / "pelorin", "abc");
+  put_link(folder.path() / "sub/to-file", "../pelorin");
+  put_link(folder.path() / "to-folder", outside.path());
+  put_link(folder.path() / "to-nothing", "nothing-here");
+  using Kind = EntryLook::Kind;
+  std::vector<std::pair<std::string, Kind>> seen;
+  for (const FolderFile& file : folder_files(folder.path())) seen.emplace_back(file.path, file.look.kind);
+  const std::vector<std::pair<std::string, Kind>> expected = {
+      {"pelorin", Kind::plain},
+      {"sub/to-file", Kind::link},
+      {"to-folder", Kind::link},
+      {"to-nothing", Kind::link},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 // Each test starts from a fresh folder of three files and a list that matches them, then disturbs
@@ -212,6 +255,37 @@
   fs::create_symlink(at("elsewhere"), at("seal"));
   const Status status = verdict();
   EXPECT_EQ(status, Status::red(std::string(CHANGED) + "changed seal; added elsewhere"));
+}
+
+TEST_F(OwnFilesVerify, ALinkToNothingInAFilesPlaceIsChangedAndNotMissing) {
+  put_link(at("seal"), "nothing-here");
+  EXPECT_EQ(verdict(), Status::red(std::string(CHANGED) + "changed seal"));
+  // The link goes first: writing to the path while it stands would make "nothing-here" instead.
+  fs::remove(at("seal"));
+  put_file(at("seal"), "abc");
+  EXPECT_EQ(verdict().state(), State::GREEN);
+}
+
+TEST_F(OwnFilesVerify, AnAddedLinkIsNamedWhereverItLeads) {
+  TempFolder outside;
+  put_file(outside.path() / "inner", "x");
+  put_link(at("to-file"), "seal");
+  put_link(at("to-folder"), outside.path());
+  put_link(at("to-nothing"), "nothing-here");
+  EXPECT_EQ(verdict(), Status::red(std::string(CHANGED) + "added to-file, to-folder, to-nothing"));
+}
+
+TEST_F(OwnFilesVerify, ALinkInAFoldersPlaceIsNeverGreen) {
+  TempFolder outside;
+  // The folder behind the link holds the listed name with the listed bytes, so a check that
+  // followed the link would find nothing wrong.
+  put_file(outside.path() / "pelorin-witness", "abc");
+  put_link(at("pelorin-witness"), outside.path());
+  const Status status = verdict();
+  EXPECT_EQ(status.state(), State::RED);
+  EXPECT_TRUE(status.reason().starts_with(CHANGED)) << status.reason();
+  // Added files come last in the sentence, and the link itself is the one added here.
+  EXPECT_TRUE(status.reason().ends_with("added pelorin-witness")) << status.reason();
 }
 
 TEST_F(OwnFilesVerify, AMissingOrWrongListIsRedAndAnUnreadableOneAmber) {
@@ -262,6 +336,26 @@
   EXPECT_TRUE(touched(at("new"), [](const fs::path& p) { put_file(p, ""); }));
 }
 
+TEST_F(OwnFilesVerify, TheQuickKeyLooksAtALinkAndNotAtItsTarget) {
+  TempFolder outside;
+  const fs::path target = outside.path() / "target";
+  put_file(target, "abc");
+  const QuickKey plain = quick_key(folder.path());
+  // The bytes behind the link are the same, so only the link itself can move the key.
+  put_link(at("seal"), target);
+  const QuickKey linked = quick_key(folder.path());
+  EXPECT_EQ(linked.size(), plain.size());
+  EXPECT_NE(linked, plain);
+  // What happens to the target is outside the program folder and leaves the key as it was.
+  put_file(target, "longer");
+  EXPECT_EQ(quick_key(folder.path()), linked);
+  fs::remove(target);
+  EXPECT_EQ(quick_key(folder.path()), linked);
+  // The new target's path is longer, so the link's size differs even if the clock has not moved.
+  put_link(at("seal"), outside.path() / "other-target");
+  EXPECT_NE(quick_key(folder.path()), linked);
+}
+
 TEST(OwnFilesPlace, TheBuildsMarkerSaysARunFromSource) {
   TempFolder folder;
   put_file(folder.path() / "pelorin", "");
